Looking up a unit by several words works only when the typed text, as a whole, runs on from the start of a word in the name. Typing "anglická míle" or "míle anglická" finds nothing for "míle (anglická, mi)", because the order differs or a parenthesis stands between the words. People cannot be expected to remember the catalogue's word order and punctuation.

When such a text finds nothing as it stands, names in which every typed word begins some word should be found, in any order, ranked as ordinary word-start matches. Texts that already find something must keep their results, and single words must behave as before.

Matches turns the typed text into one key with SearchKey and uses that key as a single string for every lookup. It is the hash key for FByName, FBySymbol and FByFirstWord, and it is the prefix for the sorted FStarts. The prefix lookup is generous about where the text may begin, since FStarts holds one entry for the start of each name and one for each later word. It is strict about what follows: from that position on, the name's key has to repeat the typed key character for character.

That strictness is the cause of the gap. Take the name "míle (anglická, mi)", whose key is "mile (anglicka, mi)". The typed text "anglická míle" has the key "anglicka mile". The tail at offset 6 is "anglicka, mi)", which has a comma where the typed key has a blank, so startsWith fails. None of the three hashes can hold the key for this name either, so the name is not found. "míle anglická" fails in the same way at offset 0, because the name has an opening parenthesis after the blank. Both texts describe the unit well, and a person has no reason to know how the name is punctuated.

I want a second step that looks at the words one by one, and I want it to run only when the first step leaves found empty. If word-by-word hits were always added, a text that finds one unit today could return several, and whoever takes a sole hit as the answer would suddenly face an ambiguity. With the condition on found.isEmpty(), every text that finds something now keeps the same entries and ranks. The only visible difference is that some lists which are empty today will contain names.

The typed key has to be split first. FirstWordOf ends a word at a blank, a comma or an opening parenthesis, which suits the first word of a name. Typed text also needs the closing parenthesis as a separator, otherwise "mile (anglicka)" yields the word "anglicka)", which the name does not contain. I therefore write a separate helper for typed words and leave FirstWordOf alone, because the entries in FByFirstWord depend on its rule. Hyphens and slashes stay inside a word, so "km/h" remains one thing to look for, as the typist means it.

The next question is what counts as a match for one word. Plain containment would be too loose, since "icka mile" would then find the English mile through the middle of "anglicka". The table already has a definition of where a word begins, in StartsWord, and the new step should use exactly that. At present StartsWord answers false for position 0, and Add compensates by pushing offset 0 separately. I make position 0 a word start in StartsWord itself, so Add needs one loop instead of a special case plus a loop. The stored starts stay the same: a non-empty key still gets offset 0 first, whatever its first character is, and an empty key still gets none.

For the search itself I could intersect the sets of entries for all the words, or test every name in FKeys against every word. The sorted FStarts offers something simpler. One word selects a contiguous range of candidates, and each candidate's key is then checked for all the words. I pick the longest word for the range because it is usually the most selective, but that choice affects only the amount of work. A name that has every word is in the range of any one of them, so the result does not depend on which word is chosen.

This means the range lookup is needed twice, once for the whole key and once for the longest word. I move the lower_bound and find_if_not pair into a local lambda that returns both iterators. The whole-key lookup keeps its guard for an empty key and still gives an empty range in that case. The lambda stays local to Matches because nothing else needs it, and the class interface does not have to change.

With the new step, "anglicka mile" splits into "anglicka" and "mile". The first is longer, so its range includes the start at offset 6 of our name. The check then finds "mile" at position 0, and the name is returned with the rank WordStart. "icka mile" still finds nothing: both words have four letters, max_element takes the first of them, and no word of this name starts with "icka".

WordStart is the right rank, since each typed word does start a word of the name, and it needs no new value that callers would have to learn. A name with two words that both start with the longest typed word is appended twice. That is harmless, because the step runs before the part of Matches that keeps each entry once. The sort there also puts the hits in entry order, so the order of FStarts does not leak into the result.

Some limits are deliberate. A text with fewer than two words never reaches the new step, so an unknown single word still gives an empty list. Two typed words may be satisfied by the same word of the name, so a repeated word such as "mile mile" finds what "mile" would find by word starts. I accept that, because pairing typed words with distinct name words adds complexity for an input few people type. Some caller probably uses an empty list as a sign to try something else, and that should be checked for texts of several words.

A test should pin down both word orders for "míle (anglická, mi)", the form with typed parentheses, and the rank WordStart. It should also check that "icka mile" finds nothing, and that one foreign word among known ones rejects the name. Finally, a text that matches as a whole should return no extra names even when another name contains all of its words in a different order, since that is the promise existing users of Matches rely on.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A word starts after a blank or a punctuation mark: "(km/h)" holds the words "(km/h)", "km/h" and "h".
-// A symbol such as "°" starts no word, so that "c" does not answer to "°C".
+// A word starts where the key does, and after a blank or a punctuation mark: "(km/h)" holds the words
+// "(km/h)", "km/h" and "h". After a symbol such as "°" no word starts, so that "c" does not answer to "°C".
 bool StartsWord(QStringView key, qsizetype at) {
-  return at > 0 && !key[at].isSpace() && (key[at - 1].isSpace() || key[at - 1].isPunct());
+  return at == 0 || (!key[at].isSpace() && (key[at - 1].isSpace() || key[at - 1].isPunct()));
 }
 
 // The first word ends at a blank, a comma or a parenthesis: "palec" of "palec, coul (in)", "stopa-libra"
@@ -21,6 +22,27 @@
   const auto end =
       std::find_if(key.begin(), key.end(), [](QChar c) { return c.isSpace() || c == u',' || c == u'('; });
   return key.first(end - key.begin());
+}
+
+// The words of a typed key, parted by blanks, commas and parentheses: "mile" and "anglicka" of
+// "mile (anglicka)".
+QVarLengthArray<QStringView, 8> TypedWordsOf(QStringView key) {
+  const auto parts = [](QChar c) { return c.isSpace() || c == u',' || c == u'(' || c == u')'; };
+  QVarLengthArray<QStringView, 8> words;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at <= key.size(); ++at) {
+    if (at < key.size() && !parts(key[at])) continue;
+    if (at > from) words.append(key.sliced(from, at - from));
+    from = at + 1;
+  }
+  return words;
+}
+
+// True when some word of the name's key starts with the typed word, which must not be empty.
+bool HasWordStart(QStringView key, QStringView typedWord) {
+  for (qsizetype at = key.indexOf(typedWord); at >= 0; at = key.indexOf(typedWord, at + 1))
+    if (StartsWord(key, at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
   }
   const QStringView firstWord = FirstWordOf(key);
   if (!firstWord.isEmpty()) FByFirstWord.insert(firstWord.toString(), entry);
-  if (!key.isEmpty()) FStarts.push_back({entry, 0});
-  for (qsizetype at = 1; at < key.size(); ++at)
+  for (qsizetype at = 0; at < key.size(); ++at)
     if (StartsWord(key, at)) FStarts.push_back({entry, static_cast<int>(at)});
 }
 
@@ -62,15 +83,16 @@
 QList<TNameMatch> TNameTable::Matches(QStringView typed) const {
   const QString key = SearchKey(typed);
   const QStringView exact = typed.trimmed();
-  // The names that start with the key lie together; with them the list is made at its size at once.
-  auto start = FStarts.end();
-  auto end = FStarts.end();
-  if (!key.isEmpty()) {
-    start = std::lower_bound(FStarts.begin(), FStarts.end(), QStringView(key),
-                             [this](const TStart& a, QStringView k) { return Tail(a) < k; });
-    end = std::find_if_not(start, FStarts.end(),
-                           [this, &key](const TStart& s) { return Tail(s).startsWith(key); });
-  }
+  // The word starts that begin with the same text lie together.
+  const auto startingWith = [this](QStringView text) {
+    const auto first = std::lower_bound(FStarts.begin(), FStarts.end(), text,
+                                        [this](const TStart& a, QStringView t) { return Tail(a) < t; });
+    const auto last = std::find_if_not(first, FStarts.end(),
+                                       [this, text](const TStart& s) { return Tail(s).startsWith(text); });
+    return std::pair(first, last);
+  };
+  // With those of the whole key known, the list is made at its size at once.
+  auto [start, end] = key.isEmpty() ? std::pair(FStarts.end(), FStarts.end()) : startingWith(key);
   QList<TNameMatch> found;
   found.reserve(end - start + FByName.count(key) + FBySymbol.count(key) + FByFirstWord.count(key));
   for (auto [at, last] = FByName.equal_range(key); at != last; ++at)
@@ -83,6 +105,20 @@
       found.append({*at, TMatchRank::FirstWord});
     for (; start != end; ++start)
       found.append({start->Entry, start->Offset == 0 ? TMatchRank::NameStart : TMatchRank::WordStart});
+  }
+  // Several words that find nothing as a whole are sought one by one, in any order: "anglicka mile" finds
+  // "míle (anglická, mi)". The longest word, likely the rarest, picks the names to check.
+  if (const auto words = TypedWordsOf(key); found.isEmpty() && words.size() > 1) {
+    const QStringView longest =
+        *std::max_element(words.begin(), words.end(),
+                          [](QStringView a, QStringView b) { return a.size() < b.size(); });
+    const auto [first, last] = startingWith(longest);
+    for (auto at = first; at != last; ++at) {
+      const QStringView name(FKeys[at->Entry]);
+      if (std::all_of(words.begin(), words.end(),
+                      [name](QStringView word) { return HasWordStart(name, word); }))
+        found.append({at->Entry, TMatchRank::WordStart});
+    }
   }
   // Each entry once, by its best rank.
   std::sort(found.begin(), found.end(), [](const TNameMatch& a, const TNameMatch& b) {
